When the user agrees to convert the amounts of the open documents after a currency change, a document can still refuse the conversion and keep its old currency. PropagateChanges then finishes without any closing word, so with several documents open it is hard to tell which ones now differ from the active currency.

After such a conversion, the user should get one closing message with the title of each document that was not converted and the currency it is still in. If every document was converted, or the user declined, no message should appear. The index and price messages stay unchanged.

PropagateChanges hands the kind of change and the convert flag to the routines for cost, sale, letting and fee documents, and then only has closing messages for an index or a price change. Its own comment says that a currency change matches neither message and ends silently. That is fine when everything has been converted, but a conversion can fail for a single document. ConvertAmounts is all or none: if an amount would grow past what a field and a file hold, or one of the two currencies has no value to convert by, it shows a box and the document keeps its currency.

The cause is that the refusal never gets back to PropagateChanges. The routines return nothing, and the cost branch for CurrenciesChanged calls ConvertCurrency, which has no result either, and then FillInputs regardless. The refusal box is raised deep inside one document, and whether its text names that document still has to be checked. Even if it does, up to four documents can be open, and the user has to remember which boxes came up.

I could have the routines return a list of failures, but their signatures and that of ConvertCurrency are declared in headers, and this purpose does not justify changing them. It is also unnecessary, because the result can be read from the documents afterwards. HasAmountsToConvert answers whether a conversion would change the currency of the amounts. A converted document has taken over its target currency and answers false, while one that refused still answers true. The query also respects the fee document's own target, which is the mark or the euro. Comparing every document with the active currency myself would wrongly report a fee document kept in euro while a third currency is active.

So I add a helper, reportUnconverted, to the anonymous namespace. It goes through the joined list from OpenDocuments, collects the documents that still have something to convert and shows one message. Each line holds the title and, in brackets, the short name from m_waehrung, because that is the currency the amounts are still in. A document without a title appears as Unbenannt, the same fallback the save question uses. The heading has a singular and a plural form, since a single refusal is probably the usual case.

The call comes after the fee documents, so every family has finished its attempt, and it depends on convert. When the user declines, the flag is false and a document that keeps its currency does so by the user's choice, so a report would only repeat that. An index or price change never converts, and both callers for those changes pass -1 as the previous currency. With nothing open the flag is false as well, so the call can stand before the anyOpen test.

Take a cost estimate titled Neubau in EUR that refuses and a sale document that converts. At present all routines run, anyOpen is true, CurrenciesChanged equals neither PriceIndexChanged nor PricesChanged, and the function ends without a closing message. With the helper, count is 1 and the message consists of the singular heading, an empty line and "Neubau (EUR)". If both documents convert, count stays 0 and the helper returns before it shows anything, so the successful case is as quiet as it is today.

Some comments have to follow. The one about the silent end of a currency change would no longer be accurate, and the file comment should mention the second use of the joined list. In the cost branch the comment says that FillInputs shows the result, which after a refusal means the old amounts, so I state that there and point to the report.

A test should open two documents, make one refuse, answer yes and expect exactly one closing message that contains the title and currency of the refusing document but not the title of the other. A second refusal should produce the plural heading and both lines. Two more cases should expect no report: one where all documents convert, and one where the user answers no. The document's own refusal box still appears first, so a test that counts messages on that path has to allow for both.

@@ -4,7 +4,7 @@
  * change and that answer to one routine per document family, with sales and letting sharing one.
  * The routines update a document's data before they recalculate it, and refresh its view last. The
  * document lists of the application are the shared state; two queries join them to put one
- * question to the open documents.
+ * question to the open documents, and the report on refused conversions walks the same list.
  */
 #include "ramvero/app/cramveroapp.h"
 
@@ -34,6 +34,29 @@
     document->FillInputs();
 }
 
+// Names the documents that kept their currency although the user wanted the amounts converted;
+// silent when every document was converted.
+void reportUnconverted(const QList<CRamveroDoc *> &documents)
+{
+    CString lines;
+    int count = 0;
+    for (const CRamveroDoc *document : documents) {
+        // A converted document is in its target currency already, which for a fee need not be the
+        // active one; only a document that refused has something left to convert.
+        if (!document->HasAmountsToConvert())
+            continue;
+        const CString title = document->GetTitle().IsEmpty() ? CString("Unbenannt") : document->GetTitle();
+        lines += '\n' + title + " (" + document->m_waehrung.m_strName + ')';
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const CString heading = count == 1
+        ? CString("Das folgende Dokument wurde nicht umgerechnet und behält seine bisherige Währung:\n")
+        : CString("Die folgenden Dokumente wurden nicht umgerechnet und behalten ihre bisherige Währung:\n");
+    ShowMessageDlgEx(heading + lines, MB_OK, MB_ICONINFORMATION, 0);
+}
+
 } // namespace
 
 // A previousCurrency of -1 rules out the conversion question, so amounts keep their numbers;
@@ -53,9 +76,13 @@
     PropagateToYieldDocuments(m_listVerkaufDocs, kind, convert);
     PropagateToYieldDocuments(m_listVermietungDocs, kind, convert);
     PropagateToFeeDocuments(kind, convert);
+    // Only now has every document had its attempt. Without conversion a document that keeps its
+    // currency does so by the user's choice, and there is nothing to report.
+    if (convert)
+        reportUnconverted(OpenDocuments());
     // The routines above simply loop over empty lists when nothing is open; only the messages,
     // which speak of open documents, have to be held back. A currency change matches neither
-    // message and ends silently.
+    // message below; the report above is all it may end with.
     if (!anyOpen)
         return;
     if (kind == PriceIndexChanged)
@@ -109,7 +136,8 @@
         switch (kind) {
         case CurrenciesChanged:
             // Reading the form first lets the conversion cover amounts that were typed but not yet
-            // stored; FillInputs then shows the result.
+            // stored; FillInputs then shows the result. A refused conversion leaves the record as
+            // it was, so the old amounts come back and PropagateChanges reports the document.
             document->CollectInputs();
             if (convert)
                 document->ConvertCurrency();
